Opening a database for search fails with "can't map file" when the strings file holds unindexed keys and its file system does not support mapping it. The same keys can be read there without trouble, so the refusal is needless. Such a database should open and find the same keys, with the unindexed text held in memory instead. That text must be complete and read-only, and a failure to obtain it should be reported and fail the open. Other mapping failures must be reported as today. A signal that interrupts a read of the strings file should not fail the open.

Today load_unindexed_text has one way to get at the unindexed text: it calls mmap on the strings file with PROT_READ and MAP_SHARED. If the call returns MAP_FAILED, it reports "can't map file: " with the system error and returns 0, whatever the error was. On a file system without support for such mappings, mmap sets errno to ENODEV. Nothing is wrong with the database in that case, yet the open is refused.

That refusal is stricter than the rest of the library requires. The trie configuration takes the text and the paged trie file as FILE streams, and morvit.h documents that the infix stage may map the text file or, through _morvitSetMapText, must read it. A build therefore has a documented way to work without a mapping, while the open for search has none. The other steps of a search probably work through the streams as well, but whether any of them maps a file on its own still has to be checked.

The handle describes uiMem as the mapping that holds the unindexed text, so closing a handle probably passes it to munmap. A buffer from malloc would break that, and distinguishing the two kinds of memory would need a new field in the handle, which is declared in a public header. I therefore place the copy in an anonymous private mapping of the same len bytes. It starts on a page boundary like the file mapping, and munmap releases it in the same way. The code after the mmap call does not need to know which of the two it received.

Retrying the file with MAP_PRIVATE is another option, because some file systems refuse only shared mappings. That would still leave the ones that refuse every mapping, so a copy would be needed anyway. Going straight to the copy gives one fallback to reason about instead of two. Always copying would be simpler still, but it would make every open pay for reading the whole unindexed text. The mapping therefore stays the first choice.

The fallback runs only when errno is ENODEV. Errors such as ENOMEM or EACCES say something else about the process or the file, and hiding them behind a second attempt would make them harder to diagnose. For those errors the existing branch still runs, with the same message and the same return of 0. The errno test directly follows the mmap call, so no other call can overwrite the value first, and report_sys still sees the original error when the fallback is not taken.

To fill the copy I need a positioned read of many bytes, while byte_at reads exactly one. A single pread may return fewer bytes than requested, so the larger read has to loop until it has len bytes or reaches the end of the file. I replace byte_at with read_at, which returns the number of bytes read, or -1 with errno set. The check of the first byte then asks for one byte and requires the result to be 1, so an empty file is still rejected with the existing message. Because pread takes its own offset, the stream position stays untouched, just as with byte_at.

The loop also retries when pread fails with EINTR. Today byte_at treats an interrupted call like any other failure, so the open would claim that the strings file does not begin with a key separator, which is misleading. With read_at the one-byte check gets the same retry as the long copy. Every other pread error still ends the read, and for the first byte it leads to the same message as now.

Here is an example with a page size of 4096, a split of 10001 and a strings file of 10051 bytes. The split minus 1 is 10000, which lies 1808 bytes into its page, so off is 8192 and len is 1859. If mmap fails with ENODEV, the present code reports the failure and returns 0. With the new code, copy_text obtains 1859 bytes of anonymous memory and reads offsets 8192 to 10050 into it. The separator expected at offset 10000 is then 1808 bytes into the copy, exactly where it would be in the mapping.

If the same call fails with ENOMEM instead, neither the split nor the size matters. The new condition is false, the next test finds mem equal to MAP_FAILED, and the open fails with "can't map file: " as it does now. If the mapping succeeds, both conditions are false and the only added cost is one comparison.

A copy has one hazard of its own: another process may shorten the strings file after its size was taken. The loop then meets the end of the file early and read_at returns less than len. If I accepted that, the rest of the anonymous memory would be zero bytes posing as text, so copy_text reports the short read, releases the memory and returns null. Growth is harmless, because the read never goes beyond len. A key that is only partly written at that moment is subject to the same rule as before, that the text ends at the last key separator.

Once the copy is filled, mprotect makes it PROT_READ. The file mapping is read-only, so a stray write through uiText faults today, and I want the same mistake to show up on both paths. If mprotect fails, the memory is released and the open fails with a report. The copy does use private memory in proportion to the unindexed text, and it is a snapshot of the file at open time. I accept both, because the alternative on these file systems is no search at all. The opening comment has to mention the copy, since it currently speaks only of a mapping.

A test on an ordinary file system will not reach the fallback, so it needs an mmap wrapper that returns ENODEV for calls with a real descriptor and passes descriptor -1 through. With that wrapper, searches over a database with appended keys should return the same starts as without it, including when the file ends in an unfinished key. A second case should make the wrapper fail with ENOMEM and expect the old message and a failed open. A third should shorten the file between the size query and the read, and expect the open to fail.

@@ -1,5 +1,6 @@
 // Opening a database for search: the strings file, the index file with the split that belongs
-// to it (read under the shared lock), the type, and the mapping of the unindexed text.
+// to it (read under the shared lock), the type, and the mapping of the unindexed text (or a
+// copy of that text in memory, where the file system can't map the strings file).
 //
 // Nothing read from the directory is trusted blindly:
 //   - the strings file must begin with the key separator, and the split must lie within it
@@ -7,9 +8,13 @@
 //   - Stridx.Index must be a whole number of pages with a sound root page (the trie walker
 //     checks every other page's header as it reads it);
 //   - the unindexed text ends at the last key separator of the file, so a key that another
-//     process is still writing is not seen half-written.
+//     process is still writing is not seen half-written;
+//   - a copy of the unindexed text is complete or the open fails: a strings file that became
+//     shorter since its size was taken is not accepted.
 #include <sys/mman.h>
 #include <unistd.h>
+
+#include <cerrno>
 
 
 #include "morvit.h"
@@ -20,9 +25,43 @@
 
 long g_page_size = -1;  // the system's page size, asked for once per run
 
-// Reads one byte at offset from the stream's descriptor without moving the stream.
-bool byte_at(std::FILE* fp, long offset, char* c) {
-  return ::pread(fileno(fp), c, 1, offset) == 1;
+// Reads len bytes at offset from the stream's descriptor without moving the stream.  Returns
+// the number of bytes read, less than len only where the file ends first, or -1 with errno set.
+ssize_t read_at(std::FILE* fp, long offset, char* buf, std::size_t len) {
+  std::size_t got = 0;
+  while (got < len) {
+    const ssize_t n = ::pread(fileno(fp), buf + got, len - got, offset + static_cast<long>(got));
+    if (n < 0) {
+      if (errno == EINTR) continue;
+      return -1;
+    }
+    if (n == 0) break;
+    got += static_cast<std::size_t>(n);
+  }
+  return static_cast<ssize_t>(got);
+}
+
+// Copies the len bytes at off of the strings file into memory, for a file system that can't
+// map the file.  The memory is an anonymous mapping of len bytes, read-only once it is filled,
+// so it is used and released exactly as a mapping of the file.  Null on failure (reported).
+void* copy_text(std::FILE* fp, long off, std::size_t len) {
+  void* mem = ::mmap(nullptr, len, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+  if (mem == MAP_FAILED) {
+    zind::report_sys("copy_text", "mmap", "can't get memory for unindexed text: ");
+    return nullptr;
+  }
+  const ssize_t got = read_at(fp, off, static_cast<char*>(mem), len);
+  if (got < 0) {
+    zind::report_sys("copy_text", "pread", "can't read strings file: ");
+  } else if (static_cast<std::size_t>(got) < len) {
+    zind::report("copy_text", "strings file became shorter while it was read.\n");
+  } else if (::mprotect(mem, len, PROT_READ) != 0) {
+    zind::report_sys("copy_text", "mprotect", "can't make unindexed text read-only: ");
+  } else {
+    return mem;
+  }
+  ::munmap(mem, len);
+  return nullptr;
 }
 
 int load_unindexed_text(zind_stridx_handle* h) {
@@ -47,6 +86,11 @@
   const long off = h->split - 1 - rem;
   const std::size_t len = static_cast<std::size_t>(fsz - off);
   void* mem = ::mmap(nullptr, len, PROT_READ, MAP_SHARED, fileno(h->strsFP), off);
+  if (mem == MAP_FAILED && errno == ENODEV) {
+    // The file system has no such mappings, but the file can still be read.
+    mem = copy_text(h->strsFP, off, len);
+    if (mem == nullptr) return 0;
+  }
   if (mem == MAP_FAILED) {
     zind::report_sys("load_unindexed_text", "mmap", "can't map file: ");
     return 0;
@@ -78,7 +122,7 @@
     return 0;
   }
   char first = 0;
-  if (!byte_at(h->strsFP, 0, &first) || first != kKeySep) {
+  if (read_at(h->strsFP, 0, &first, 1) != 1 || first != kKeySep) {
     zind::report("open_search", "strings file `%s/%s' does not begin with a key separator.\n",
                  h->dbdir, kStringsFile);
     return 0;
